Searching a document's folders for a file with a given content hash takes the files in order. It reads each one that has no recorded hash, even when a later file is already recorded with exactly the wanted hash. When the caller gives no size, that can mean hashing large files for nothing. The search should answer from recorded hashes first and read files only when none of them matches. A recorded match may then be returned ahead of an unrecorded file with the same content. Text that is not a content hash should give no file, without any reading.

`findInDocumentFolders` goes from a content hash to a file. It walks the document's folders, lists each one sorted by name, skips files whose size differs when `size` is given, and returns the first path for which `folders.contains(path) && contentMatches(path, contentHash)` is true. Finding the place, deciding on the content and returning the path all happen in one step per file.

The cost hides in `contentMatches`, which probably rests on `FileHashes::hashOf`. That call answers from memory or the store while the file's stamp agrees, and otherwise reads the whole file and hashes it. The loop therefore pays for a full read of every unrecorded file that comes before the match, although `FileHashes::knownHash` could have said, without reading anything, that a later file is the wanted one.

This matters because the size filter is optional. The sync blob service calls the search with only a document id and a hash, so there the filter excludes nothing. A document's folders hold photos, generated PDFs and signature images, and the first two can be large. Reading several of them to arrive at a file whose hash was recorded when it was written is wasted work.

Take a folder with `a.pdf`, which has no recorded hash and holds other content, and `b.pdf`, which is recorded with the wanted hash H. Today the search for H without a size reads and hashes `a.pdf`, finds that it differs, and then returns `b.pdf`. With the new order, `a.pdf` is noted as unread, `b.pdf` is recognised by its record, and the same path comes back with no file read.

I keep the single walk over the folders and split the decision on each file three ways. A file recorded with the wanted hash is returned at once. A file recorded with another hash is dropped. A file without a record goes into a list called `unread`. Only when the walk ends without an answer are the files in that list read, in the order in which they were met, so the search still finds content that nobody has recorded.

The three outcomes need a name, because an `optional` compared with a string hides the difference between "differs" and "not known". I add a small file-local enum, `Recorded`, and a function, `recordedAs`, that asks `knownHash`. `holds` asks the same question for `Check::Known`, so it uses the function as well. Its rule stays as it is: it returned `!known || *known == hash`, and it now returns true for everything except `Recorded::Other`, which is the same condition.

I considered giving the function a `Check` parameter like the one `locate` takes, so that a caller could ask for recorded hashes only. That would change the declaration, and it would push the decision onto callers who want the file either way. Ordering the work inside the search helps them all without any change on their side. Nor does it weaken the evidence: by its contract `hashOf` itself returns a known hash while the stamp agrees, so a recorded match is accepted today on the same terms.

There is one visible difference. Suppose `a.jpg` is unrecorded and `b.jpg` is recorded with H, and both hold the content of H. Today `a.jpg` is read and returned; with the new order `b.jpg` is returned. Both files have the content that was asked for, and avoiding the read is the point, so I accept this. When both files are recorded, or neither is, the first by name within the folder is still returned. The present comment promises that order without any condition, so it has to be reworded.

The same preference applies across folders: a recorded match in a later folder is taken before an unread file in an earlier one. Doing the two steps folder by folder would keep the folder order strict, but it would bring back the unnecessary reads whenever the recorded file lies in the last folder. I therefore run the recorded step over all the folders before reading anything.

The place test needs some care. `folders.contains(path)` now runs during the walk, before the record is consulted, so a recorded file is returned only when it is a file place of the document. Reading an unread file may come noticeably later, after other large files have been hashed. I therefore ask `contains` again directly before `contentMatches`, which keeps the test next to the read, as it is now. An unread file costs a second lookup and a second place test, both small beside hashing it.

The guard at the top only stops an empty `contentHash`. For a text such as `abc` the search still goes through the files and may read them, although a SHA-256 written as 64 lowercase hexadecimal digits can never equal it. Testing `isContentHash(contentHash)` instead covers the empty text too, since that is not 64 digits long, and such a call ends before any folder is looked at. The result remains `std::nullopt` in both cases.

A test can pin this down with `FileHashes::filesRead()`. With an unrecorded `a.pdf` and a recorded `b.pdf`, the search should return `b.pdf` and leave the counter where it was. With neither recorded and the match in `b.pdf`, it should still find `b.pdf`, with the counter up by two. Two unrecorded files with the same content should give the first by name, a file recorded with another hash should not be read, and `abc` should give nothing with the counter unchanged. A file altered after its hash was recorded should count as unread, because `knownHash` answers only while the stamp agrees.

@@ -4,11 +4,16 @@
  * and only after that is the disk asked for a file there and, through holds(), for fitting
  * content. An empty QString or nullopt stands for "no such file", so callers test the result. The
  * object keeps a reference to AppPaths, which has to outlive it and also supplies the file hashes.
+ * findInDocumentFolders() goes the other way, from a content hash to a file. It asks the recorded
+ * hashes of all candidates first and reads files only when none of those is the one wanted.
  */
 #include "features/documents/data/file_locator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include "core/storage/app_paths.h"
 #include "core/storage/content_hash.h"
@@ -16,6 +21,26 @@
 #include "features/documents/data/document_folders.h"
 
 namespace tobrin {
+namespace {
+
+// What the recorded hashes say about a file when it is compared with a wanted hash.
+enum class Recorded {
+    Same,     // a hash is recorded and it is the wanted one
+    Other,    // a hash is recorded and it differs
+    Missing,  // no hash is recorded for the file as it is now
+};
+
+// Never reads the file: a file that was changed since its hash was taken counts as Missing.
+Recorded recordedAs(const AppPaths& paths, const QString& absolutePath, const QString& hash) {
+    const std::optional<QString> known = paths.fileHashes().knownHash(absolutePath);
+    if (!known) {
+        return Recorded::Missing;
+    }
+    return *known == hash ? Recorded::Same : Recorded::Other;
+}
+
+}  // namespace
+
 FileLocator::FileLocator(const AppPaths& paths) : paths_(paths) {}
 
 QString FileLocator::blobFolder() const {
@@ -94,9 +119,8 @@
     if (check == Check::Content) {
         return contentMatches(absolutePath, hash);
     }
-    const std::optional<QString> known = paths_.fileHashes().knownHash(absolutePath);
     // A file without a recorded hash passes; only a recorded hash that differs turns it down.
-    return !known || *known == hash;
+    return recordedAs(paths_, absolutePath, hash) != Recorded::Other;
 }
 
 std::optional<QString> FileLocator::locateDerived(const QString& documentId,
@@ -128,10 +152,13 @@
 
 std::optional<QString> FileLocator::findInDocumentFolders(const QString& documentId, const QString& contentHash,
                                                           std::optional<qint64> size) const {
-    if (contentHash.isEmpty()) {
+    // No file can have a hash of another form, so nothing is read for such a text (or an empty one).
+    if (!isContentHash(contentHash)) {
         return std::nullopt;
     }
     const DocumentFolders folders(paths_, documentId);
+    // Candidates without a recorded hash, in the order in which they were met.
+    QStringList unread;
     for (const QString& folder : folders.all()) {
         const QFileInfo info(folder);
         // A document folder that is missing or is itself a link is passed over, and the search
@@ -139,17 +166,34 @@
         if (!info.isDir() || info.isSymLink() || !paths_.isSafelyInside(folder, paths_.root())) {
             continue;
         }
-        // Sorting by name makes the result repeatable: of two files with the same content in one
-        // folder, the first by name is returned.
+        // Sorting by name fixes the order within a folder: of two files with the same content, both
+        // with a recorded hash or both without one, the first by name is returned. A file with a
+        // recorded hash goes before one that would have to be read.
         for (const QFileInfo& file :
              QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name)) {
             if (size && file.size() != *size) {
                 continue;
             }
             const QString path = file.absoluteFilePath();
-            if (folders.contains(path) && contentMatches(path, contentHash)) {
-                return path;
+            if (!folders.contains(path)) {
+                continue;
             }
+            switch (recordedAs(paths_, path, contentHash)) {
+                case Recorded::Same:
+                    return path;
+                case Recorded::Missing:
+                    unread.append(path);
+                    break;
+                case Recorded::Other:
+                    break;  // holds something else, so it need not be read either
+            }
+        }
+    }
+    // No recorded hash is the wanted one, so the remaining files are read until one matches. Hashing
+    // the files before it can take a while, so the place of each is tested again right before its read.
+    for (const QString& path : std::as_const(unread)) {
+        if (folders.contains(path) && contentMatches(path, contentHash)) {
+            return path;
         }
     }
     return std::nullopt;
